The report tests should check the figures a conversion gives at its end, not just their format. A line in the statistics file passes today if it has the right format and number, even when it gives a picture size of zero, a time that runs backwards or a wrong first picture type. Likewise, progress values are only examined in runs with a progress interval of 0. Please cover the closing report when interim reports are held back, both for a progress handler and for the status line, which should agree on frame number and time. Existing checks must stay.

The statistics test reads the file written through `vstats_file` and does three things with it. It matches each line against a regular expression, it checks that the line starts with the padded frame number, and at the end it expects 150 lines. The expression describes every field, but it has no capture groups, so the values of `f_size`, `s_size`, `time` and `type` are matched and then thrown away. The only number that is really verified is the frame counter.

An example shows how little that demands. Suppose the first line is `frame=     1 q= 2.0 f_size=      0 s_size=        0kB time= 0.000 br=     0.0kbits/s avg_br=     0.0kbits/s type= P`. The present checks accept it, because the format is right and the number is 1 with its padding. Yet it claims a picture without a single byte, and a first picture predicted from one that does not exist. With the values captured, this line fails twice: `f_size` must be above zero, and the first `type` must be `I`.

The progress side has a related gap. The two tests that store the values of `OnProgress` both set `ProgressInterval` to 0, so they see a long series of events and look at the last one. What a handler receives when interim reports are held back is a single closing event, and the values of that event deserve their own check. An engine that filled its closing event from leftovers of the last interim one would look fine at interval 0 and be wrong here.

The log has the same weakness, as far as I know it. The status line is probably checked for its format, for the mark of the closing line and for the duplicate and drop counts, but not for the frame number and time it prints. I want those two numbers read out of the text. The natural thing to compare them with is the event a handler gets from the same conversion, since the handler takes the place of the status line in the log.

That exclusivity decides the structure of the new test. One run cannot deliver both forms, so each case converts twice with the same option lines, first with a handler and then without one. Both runs set `ProgressInterval` to `INT64_MAX`, which leaves only the closing report in either. I considered widening the existing status test instead, but its cases vary the log level and the decoder, and mixing a second conversion into that table would blur what each case is for.

I choose the inputs so that the expected numbers are already established. `engine_clip.flv` with `mpeg4` and `mp2` is 10033 ms long, and with a recording time of 4 s the total is 4000 ms. The interval-0 test probably relies on these same two totals and on the same tolerance of one picture for the last report. Reusing them means the new case only asks whether the closing report stays true when nothing came before it.

For the recording-time case, a correct closing event has a total of 4000 and a current time within 40 of it. If the current time is exactly 4000, then `last.current / 40` is 100 and frame numbers 99 to 101 pass. An event with frame 3 and the same time fails. In the second run, a text such as `frame=  100 fps=  0 q=3.1 Lsize=     200kB time=4.00 bitrate= 409.6kbits/s` yields 100 and 4.00, which have to agree with the stored event.

The frame number is compared exactly, because both runs encode the same pictures. The time gets a tolerance of 0.04 s, one picture, since the text carries two decimals while the event carries whole milliseconds. I do not compare size, bit rate or quality between the two forms. The text rounds them and gives the size in kB, so such a comparison would mostly test formatting. For the event alone I ask that quality, bit rate and size are above zero.

The size in the event has one more useful bound: it cannot exceed what the finished file holds. `std::filesystem::file_size` gives that figure, and it has to be read after the first conversion and before the second, because both write to the same path. This needs `<filesystem>`. A helper header already pulls it in, but I include it here directly, since this file now uses it itself.

A third place that stores progress values would mean a third copy of the same eight-argument lambda. `Report` is filled by position, and its own comment warns that swapping two fields of one type would compile and mix up the values. That is a good reason to have the mapping once. A small function, `Collect`, returns a `TFFmpegProgressEvent` that appends to a given vector, and the two existing tests use it as well. The comment on `Report` then has to speak of one handler instead of several.

`Collect` captures the vector by reference, so the vector must outlive the conversion. In all three tests it is declared before the call to `Convert`, and the engine is local to that call, so this holds. The two existing tests keep their interval of 0, and the same seven values reach their vectors in the same order, so their checks see exactly what they see now.

In the statistics test the new checks need care with a line that does not match. Its `std::smatch` is empty, and converting an empty string with `std::stoi` would throw and hide the real failure. I therefore keep the format check as an `EXPECT_TRUE`, keep the frame-number check after it, and only then skip the value checks when there are no captures. The loop still counts such a line, so the expectation of 150 lines is unaffected.

Between lines, I expect `s_size` and `time` never to fall. `s_size` is probably the running size of the stream, and several small pictures can round to the same kB, so equal values must pass. The same holds for the time near the start, where a very small value may be raised to a minimum. Requiring strict growth would risk failing on rounding rather than on a fault.

The last time deserves a bound of its own, because a time stuck at zero would satisfy a check that it never falls. The last of 150 pictures of 40 ms starts at 5.96 s and ends at 6 s. The line format does not say which of the two `time` means, so I accept 5.98 within 0.03, which covers both and little else. A file whose times stop at 3 s, or never leave zero, is then caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -15,7 +16,7 @@
 using convert_testing::TempFolder;
 
 // One OnProgress event, with the fields in the order of the handler's arguments, since the
-// handlers below fill it by position. Swapping two fields of the same type would still compile and
+// handler below fills it by position. Swapping two fields of the same type would still compile and
 // mix up the values.
 struct Report {
     int frame, fps, current;
@@ -23,6 +24,14 @@
     int64_t size;
     int total;
 };
+
+// A progress handler that adds every event to AReports, which must outlive the conversion.
+TFFmpegProgressEvent Collect(std::vector<Report>& AReports) {
+    return [&AReports](vcl::TObject*, int AFrame, int AFPS, int ACurrent, float AQuality,
+                       float ABitRate, int64_t ASize, int ATotal) {
+        AReports.push_back({AFrame, AFPS, ACurrent, AQuality, ABitRate, ASize, ATotal});
+    };
+}
 
 using EngineReportTest = EngineTest;
 
@@ -67,10 +76,7 @@
         std::vector<Report> reports;
         const RunResult run = Convert(lines, [&](TCustomFFmpeg& e) {
             e.ProgressInterval = 0;
-            e.OnProgress = [&](vcl::TObject*, int AFrame, int AFPS, int ACurrent, float AQuality,
-                               float ABitRate, int64_t ASize, int ATotal) {
-                reports.push_back({AFrame, AFPS, ACurrent, AQuality, ABitRate, ASize, ATotal});
-            };
+            e.OnProgress = Collect(reports);
         });
         ASSERT_TRUE(run.finished) << run.error;
         // Ends the test here when there are too few reports, as reports.back() below needs at
@@ -182,6 +188,61 @@
     }
 }
 
+// The closing report in figures, not only in shape. A handler takes the place of the status line,
+// so each case converts twice, once for either, and the two must tell the same conversion.
+TEST_F(EngineReportTest, ClosingReportTellsTheWholeConversion) {
+    const std::regex figures(R"(frame=\s*(\d+) .* time=(\d+\.\d\d) .*)");
+    struct Case {
+        std::string name;
+        Options lines;
+        int total;
+    } cases[] = {
+        {"the whole input", {}, 10033},
+        {"a recording time", {{"t", "4"}}, 4000},
+    };
+    TempFolder dir;
+    const std::string out = dir / "out.mkv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options lines = {{"i", In("engine_clip.flv")}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        lines.emplace_back("o", out);
+        std::vector<Report> reports;
+        const RunResult handled = Convert(lines, [&](TCustomFFmpeg& e) {
+            // No interim report: what arrives is the closing one.
+            e.ProgressInterval = INT64_MAX;
+            e.OnProgress = Collect(reports);
+        });
+        ASSERT_TRUE(handled.finished) << handled.error;
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& last = reports.front();
+        EXPECT_EQ(last.total, c.total);
+        // Within one picture of 40 ms, as the last of many reports.
+        EXPECT_NEAR(last.current, c.total, 40);
+        EXPECT_NEAR(last.frame, last.current / 40, 1);
+        EXPECT_GT(last.quality, 0.0f);
+        EXPECT_GT(last.bitrate, 0.0f);
+        // Read before the second conversion writes the file anew.
+        EXPECT_GT(last.size, 0);
+        EXPECT_LE(last.size, int64_t(std::filesystem::file_size(out)));
+
+        const RunResult logged =
+            Convert(lines, [](TCustomFFmpeg& e) { e.ProgressInterval = INT64_MAX; });
+        ASSERT_TRUE(logged.finished) << logged.error;
+        int statusLines = 0;
+        for (const auto& [level, text] : logged.log) {
+            std::smatch parts;
+            if (!std::regex_match(text, parts, figures))
+                continue;
+            ++statusLines;
+            EXPECT_EQ(std::stoi(parts[1].str()), last.frame) << text;
+            // The text has seconds, the event milliseconds.
+            EXPECT_NEAR(std::stod(parts[2].str()), last.current / 1000.0, 0.04) << text;
+        }
+        EXPECT_EQ(statusLines, 1);
+    }
+}
+
 TEST_F(EngineReportTest, StatisticsFileHasALinePerEncodedPicture) {
     TempFolder dir;
     const std::string stats = dir / "vstats.log";
@@ -192,13 +253,17 @@
                                    {"o", dir / "out.mkv"}});
     ASSERT_TRUE(run.finished) << run.error;
     const std::regex line(
-        R"(frame=\s+\d+ q= \d+\.\d f_size=\s+\d+ s_size=\s+\d+kB time= \d+\.\d{3} br=\s+\d+\.\dkbits/s avg_br=\s+\d+\.\dkbits/s type= [IP])");
+        R"(frame=\s+\d+ q= \d+\.\d f_size=\s+(\d+) s_size=\s+(\d+)kB time= (\d+\.\d{3}) br=\s+\d+\.\dkbits/s avg_br=\s+\d+\.\dkbits/s type= ([IP]))");
     // Convert's engine is a local object and already destroyed here, so the file is read after the
     // conversion is over.
     std::ifstream in(stats);
     int count = 0;
+    // The stream's size and the time of the line before.
+    int streamSize = 0;
+    double seconds = 0;
     for (std::string text; std::getline(in, text); ++count) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(text, parts, line)) << text;
         // The number counts from 1 and is padded on the left to five places: the first line has
         // four spaces more before "1", the last one two more before "150".
         EXPECT_EQ(text.rfind("frame= " + std::string(5 - std::to_string(count + 1).size(), ' ') +
@@ -206,9 +271,24 @@
                              0),
                   0u)
             << text;
+        // A line of another shape has failed above and has no values to read.
+        if (parts.empty())
+            continue;
+        EXPECT_GT(std::stoi(parts[1].str()), 0) << text;
+        // Both are rounded, so they may stand still between two lines but not fall.
+        EXPECT_GE(std::stoi(parts[2].str()), streamSize) << text;
+        EXPECT_GE(std::stod(parts[3].str()), seconds) << text;
+        // The first picture has none before it to be predicted from.
+        if (count == 0) {
+            EXPECT_EQ(parts[4].str(), "I") << text;
+        }
+        streamSize = std::stoi(parts[2].str());
+        seconds = std::stod(parts[3].str());
     }
     // 150 pictures of 40 ms are the 6 s of the input.
     EXPECT_EQ(count, 150);
+    // The last picture starts at 5.96 s and ends at 6 s; either may be its time.
+    EXPECT_NEAR(seconds, 5.98, 0.03);
 }
 
 TEST_F(EngineReportTest, PreviewBitmapsAtMostOncePerInterval) {
@@ -269,10 +349,7 @@
          {"o", dir / "out.mkv"}},
         [&](TCustomFFmpeg& e) {
             e.ProgressInterval = 0;
-            e.OnProgress = [&](vcl::TObject*, int AFrame, int AFPS, int ACurrent, float AQuality,
-                               float ABitRate, int64_t ASize, int ATotal) {
-                reports.push_back({AFrame, AFPS, ACurrent, AQuality, ABitRate, ASize, ATotal});
-            };
+            e.OnProgress = Collect(reports);
         });
     ASSERT_TRUE(run.finished) << run.error;
     ASSERT_FALSE(reports.empty());
